`orvel-flv check --codes` prints its table for people even when `--json` is given: the flag is silently ignored. A script that wants the codes with their severities, meanings and advice has to cut up padded columns. With both flags, the list should come out as JSON, one document a line for each code. Plain `--codes` should print what it prints today, and the help for `--json` should mention this use.

`CheckCommand::run` handles `mListsCodes` first. It loops over `AllKinds()`, prints each row with one `PrintOut` format and returns `ExitCode::kDone`. `mAsJson` is not consulted on that path, so `check --codes --json` is accepted and gives the same text as `check --codes`. The help of `--json` promises a JSON document a line for each input, and says nothing about the list. The codes are exactly what programs need here: `KindTraits` describes `code` as being for programs and never changing.

The text format is awkward to parse. The code is padded to 20 characters and the severity to 8, and then the meaning and the advice follow as free text with an arrow between them. A script has to rely on the padding and hope that no meaning contains the arrow itself. I prefer to let the existing `--json` flag apply to the list, because a user who combines the two flags already expects that, and a second flag for the same purpose would only add to the help. One document per line, rather than one large array, matches how `--json` describes its output, and a line-based reader can use it directly.

The document for a row carries `code`, `severity`, `meaning` and `advice`, taken from the `KindTraits` members, with the severity written through `NameOf` as in the table. The JSON of a finding already has an `advice` member, so that name carries over. I leave out the numeric value of `Kind`, since it depends on the order of the enumeration and promises nothing to a program. Output goes through `Dump` and `WriteOut`; `Dump` is declared to give a document in one line. Both forms of the list fit in one small function with a single loop, so they cover the same rows in the same order, and `run` only has to pass `mAsJson` on.

As an example, take an imagined row with the code `time-back`, the severity `warning`, the meaning `time goes back` and the advice `remux it`. Today both `--codes` and `--codes --json` print `time-back` followed by spaces up to the severity column, then `warning`, then `time goes back -> remux it`. Afterwards, `--codes` still prints that line, while `--codes --json` prints an object whose four members hold those four strings separately, with no padding and no arrow.

FILE arguments stay ignored with `--codes` in both forms, and the exit code stays `kDone`, because listing the codes inspects no input. `--strict` has no effect on the list either. A test should parse every line of `--codes --json` on its own, compare the number of lines with the size of `AllKinds()`, and check the four members of each document against its row. It should also pin the plain table, so that its column widths and arrow do not drift. The help of `--json` changes its wording, so any check that compares the complete help text still has to be looked at.

@@ -91,6 +91,25 @@
             {"count", finding.times},   {"advice", traits.advice}};
 }
 
+// One row of the table of kinds, for programs: what a code stands for, without any finding of it.
+Json KindJson(const KindTraits& row) {
+    return {{"code", row.code},
+            {"severity", NameOf(row.severity)},
+            {"meaning", row.meaning},
+            {"advice", row.advice}};
+}
+
+// Writes the table of kinds, a line for each: in columns for people, or as JSON documents.
+void ListCodes(bool asJson) {
+    for (const KindTraits& row : AllKinds()) {
+        if (asJson) {
+            WriteOut(Dump(KindJson(row)) + "\n");
+        } else {
+            PrintOut("{:<20} {:<8} {} -> {}\n", row.code, NameOf(row.severity), row.meaning, row.advice);
+        }
+    }
+}
+
 // CLI11 fills the members while parsing. run() then either lists the finding codes or checks each
 // input in turn through check().
 class CheckCommand : public Command {
@@ -113,18 +132,18 @@
 CLI::App* CheckCommand::addTo(CLI::App& program) {
     CLI::App* app = program.add_subcommand("check", kDescription);
     app->add_option("FILE", mLocations, "Files, http(s) URLs, or - for standard input");
-    app->add_flag("--json", mAsJson, "For programs: a JSON document a line, one for each input");
+    app->add_flag("--json", mAsJson,
+                  "For programs: a JSON document a line, one for each input, or with --codes for each code");
     app->add_flag("--strict", mIsStrict, "Warnings, too, make the exit code 1");
     app->add_flag("--codes", mListsCodes, "List the codes of all findings there are");
     return app;
 }
 
 ExitCode CheckCommand::run(Session& session) {
-    // With --codes, only the table of kinds is printed: the FILE arguments are ignored, and the
-    // exit code is kDone.
+    // With --codes, only the table of kinds is printed, as text or, with --json, as JSON: the FILE
+    // arguments are ignored, and the exit code is kDone.
     if (mListsCodes) {
-        for (const KindTraits& row : AllKinds())
-            PrintOut("{:<20} {:<8} {} -> {}\n", row.code, NameOf(row.severity), row.meaning, row.advice);
+        ListCodes(mAsJson);
         return ExitCode::kDone;
     }
     if (mLocations.empty()) throw Failure(ExitCode::kUsage, "check: FILE is required");
